The open and save picture dialogs can act on something the user has already moved on from. With a name in the name box, picking a folder in the list and pressing Save or Open confirms the name in the current folder instead of entering the folder picked. A path typed earlier can win over a file of the same name picked afterwards. A folder typed with a trailing slash is still remembered after it has been entered. Whatever was typed or picked last should decide, so that a picture is not read from or saved to the wrong folder.

`PictureFileDialog::accept` decides everything from two strings: the text in the name box and `typed_`, the text as last typed. `typed_` exists for a good reason. Right after the dialog shows, Qt can replace a typed path by the bare name of a file its list selected, and `typed_` brings the path back. The weakness is in knowing when `typed_` is out of date, and in having no record at all of a folder picked in the list.

The folder case is the most harmful. Say the dialog lists `/pics`, the name box holds `cat.bmp`, and the user picks the folder `old` in the list. As far as I know, Qt puts only file names in the box, so the text stays `cat.bmp`. `accept` then computes `/pics/cat.bmp`, finds that it is not a folder, sets `confirmed_` and closes. The user wanted to go into `old`, and in the save dialog the picture would probably land on top of the one in `/pics`.

The second case is a stale path. `typed_` is emptied on the dialog's `currentChanged`, and that signal comes only when the current row changes. Suppose `cat.bmp` in `/pics` is already the current row, the user types `/other/cat.bmp`, then changes their mind and presses the `cat.bmp` row again. The box goes back to `cat.bmp`, but no change of current row is signalled, so `typed_` is still `/other/cat.bmp`.

That text ends with `/cat.bmp`, so the present condition restores it and `/other/cat.bmp` is confirmed. The comment above the condition promises the opposite, namely that the typed path counts unless a file was picked since. With the new code the press empties `typed_`, the restoring condition fails, and `/pics/cat.bmp` is confirmed.

The third case needs only typing. When a folder is typed, `accept` calls `setDirectory` and clears the name box, but a programmatic clear does not emit `textEdited`, so `typed_` survives. If the text was `old/`, the box is now empty and the condition tests whether `old/` ends with `/` plus an empty string, which it does. A second confirmation would resolve `old/` again, this time inside `old`, giving `/pics/old/old/`. If no such folder exists, the dialog accepts that path as a file name. Whether Qt lets a confirmation through with an empty box depends on how the Enter key is routed, but `accept` should not depend on that.

All three cases share one cause: the class does not track whether the user typed or picked last. So I add one flag, `picked_`, set by a pick in the list and reset by typing or by entering a folder. The path restored from `typed_` and the folder read from the list then follow the same rule, and the class comment can state that rule plainly.

The flag has to come from the list views themselves. `QAbstractItemView::pressed` is emitted for any press on a row, including the current one, which is exactly what `currentChanged` misses. For the keyboard I use the selection model's `currentChanged`, but only while the view has the focus, because a change of current row while the focus is elsewhere is not the user's pick. The existing connection that empties `typed_` stays as it is.

The dialog has two views of the list, one per view mode, and the user can switch between them, so both are watched. They are found by object name. If a Qt release renames one, a warning says so and the dialog keeps working, with picks in that view noticed less reliably. That matches how the constructor already treats an unexpected number of line edits.

I considered storing the path of the picked folder at the moment of the pick. It would go stale as soon as the user double-clicks into the folder or deselects the row. Reading the selection in `accept` avoids that: Qt clears the selection when it lists another folder, as far as I know, so the double-clicked folder no longer counts. Handing every pick back to `QFileDialog::accept` is no better, since it confirms the selected rows, which is what the class exists to avoid.

`pickedFolder` insists that the current row is also selected. Tabbing into the list can make a row current without selecting it, and that should not count as a pick. The folders that Qt leaves selected while a path is typed do not count either, because typing resets `picked_` before `accept` looks at the selection.

Entering a picked folder keeps the name in the box, whereas entering a typed one still clears it. The typed text was the folder itself, so it has no further use. After a pick, the box holds a file name that the user has not withdrawn. In the first example the dialog now lists `/pics/old` with `cat.bmp` still in the box, and a second Save confirms `/pics/old/cat.bmp`. Keeping the name also fits the save dialog, where the user usually navigates first and saves under the same name.

Both paths go through one `enterFolder`, which calls `setDirectory` first and resets `typed_` and `picked_` afterwards. The order matters: changing the folder probably clears the current row, and with the focus in the list that would set `picked_` again. The restoring condition also requires a name in the box now, so an empty box never brings back an earlier path, even if `typed_` were left over from somewhere else.

Names with quotes or a leading `~` are still left to Qt. The folder check comes before that test, so a picked folder is entered whatever the box contains. Callers see no change in the interface: `Execute` still returns true only for a confirmed name, and `FileName` still holds the last one confirmed. Entering a folder leaves the dialog open, as it does today for a typed folder.

Tests should press a folder row with a name in the box, accept, and check that the dialog stays open in that folder with the name kept, then accept again and check the full path. They should repeat this with the arrow keys, and check that typing after a folder pick makes the typed name count. For the stale path, the test must press the row that is already current, since another row passes today. A last test should type a folder with a trailing slash, accept twice, and expect no confirmed file.

@@ -1,5 +1,6 @@
 #include "picture_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -127,10 +128,14 @@
 // does not yet count the name box as focused), leaves folders of the path
 // selected: Enter then moves to one of them ("/" even) and the dialog stays
 // open, and a later Enter may confirm a file of that name in the wrong
-// folder. This dialog confirms the path typed in the name box, or the file
-// a pick in the list put there: a folder is entered, anything else is the
-// file named, its path kept as typed. A name with quotes or a leading "~"
-// is left to Qt.
+// folder. This dialog goes by what the user did last instead:
+// - A path typed in the name box counts until something is picked in the
+//   list: a folder is entered, anything else is the file named, its path
+//   kept as typed.
+// - A pick in the list counts until something is typed: a file picked is
+//   the file named, a folder picked is entered, and the name in the box is
+//   kept for a file in it.
+// A name with quotes or a leading "~" is left to Qt.
 class PictureFileDialog : public QFileDialog {
 public:
     PictureFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -141,8 +146,10 @@
             nameBox_ = edits.first();
             connect(nameBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
                 typed_ = text;
+                picked_ = false;
             });
             connect(this, &QFileDialog::currentChanged, this, [this] { typed_.clear(); });
+            watchList();
         } else {
             qWarning("Qt %s: the file dialog has %d line edits, not one; Enter on a typed "
                      "path is left to Qt.",
@@ -154,12 +161,20 @@
     QString confirmed() const { return confirmed_; }
 
     void accept() override {
+        // The name box does not show a folder picked in the list: it still
+        // holds the name from before, which is not what Open/Save is for now.
+        const QString folder = pickedFolder();
+        if (!folder.isEmpty()) {
+            enterFolder(folder);
+            return;
+        }
         QString typed = nameBox_ ? nameBox_->text() : QString();
         // Typing while Qt does not yet count the name box as focused (right
         // after the dialog shows), Qt puts the name of the file its list
-        // selected in place of the path typed. That path counts, unless a
-        // file was picked in the list since.
-        if (!typed_.isEmpty() && typed_ != typed && typed_.endsWith(u'/' + typed))
+        // selected in place of the path typed. That path counts, unless
+        // something was picked in the list since (typed_ is empty then). An
+        // empty name box names nothing, whatever was typed before.
+        if (!typed.isEmpty() && typed_ != typed && typed_.endsWith(u'/' + typed))
             typed = typed_;
         if (typed.isEmpty() || typed.contains(u'"') || typed.startsWith(u'~')) {
             QFileDialog::accept();
@@ -168,7 +183,8 @@
         }
         const QString path = directory().absoluteFilePath(typed);
         if (QFileInfo(path).isDir()) {
-            setDirectory(path);
+            enterFolder(path);
+            // The text was the folder's, not the name of a file in it.
             nameBox_->clear();
             return;
         }
@@ -177,8 +193,59 @@
     }
 
 private:
+    // Notes the picks in the file list. The dialog has two views of it, one
+    // for each view mode, which share one selection.
+    void watchList() {
+        for (const char* name : {"listView", "treeView"}) {
+            auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name));
+            if (!view) {
+                qWarning("Qt %s: the file dialog has no %s; a pick in its file list may not "
+                         "replace what was typed before.",
+                         qVersion(), name);
+                continue;
+            }
+            selection_ = view->selectionModel();
+            // A press on the row that is current already changes no current
+            // file, so currentChanged alone would miss that pick.
+            connect(view, &QAbstractItemView::pressed, this, [this] {
+                typed_.clear();
+                picked_ = true;
+            });
+            // With the keyboard, a pick moves the current row while the list
+            // has the focus. Without the focus, the move is not the user's.
+            connect(selection_, &QItemSelectionModel::currentChanged, this, [this, view] {
+                if (view->hasFocus()) picked_ = true;
+            });
+        }
+    }
+
+    // The full path of the folder picked in the list since a name was last
+    // typed; empty when there is none. It is read from the selection rather
+    // than kept from the pick, which may have been undone since, or the
+    // folder entered by a double click.
+    QString pickedFolder() const {
+        if (!picked_ || !selection_) return QString();
+        // Tab into the list may make a row current without selecting it.
+        const QModelIndex current = selection_->currentIndex();
+        if (!current.isValid() || !selection_->isSelected(current)) return QString();
+        const QString path = current.data(QFileSystemModel::FilePathRole).toString();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Lists the folder; nothing typed or picked before counts in it. The
+    // change of folder may itself move the current row, so it comes first.
+    void enterFolder(const QString& path) {
+        setDirectory(path);
+        typed_.clear();
+        picked_ = false;
+    }
+
     QLineEdit* nameBox_ = nullptr;
-    QString typed_;  // the name box's text as last typed, until a pick in the list
+    QItemSelectionModel* selection_ = nullptr;  // the file list's
+    // The name box's text as last typed, until a pick in the list or until a
+    // folder is entered.
+    QString typed_;
+    bool picked_ = false;  // the list was used since a name was last typed
     QString confirmed_;
 };
 
